When two command groups register the same command name, lookups return the one in the group nearer the front, and the other cannot be reached by that name while the front group stays registered. Let a lookup by local or global name also accept the form "group.command", ignoring case, so that a user or script can pick the command of a particular group. A text that some registered command already has as its whole local or global name must keep its present result, even if it contains a dot. Plain names must behave as they do now.

Both public lookups, with_local_name and with_global_name, pass groups_, a pointer to member and the given text to the find overload that walks all groups. That overload asks each group in turn and returns the first command it gets. The whole text is always treated as one command name, so the caller has no way to say which group is meant.

This matters because registration deliberately allows the same name in several groups. The comment in addCommand says that a clash counts only within one group and that lookups then find the command nearer the front. The command further back is still registered, but its own name no longer leads to it. If its other name is also taken by a group in front, no lookup reaches it at all until the front group is removed.

Take a front group TOOLS and an older group DRAFT, both with a command whose local name is PURGE. Today with_local_name(L"purge") returns the TOOLS command, which is the intended precedence. Today with_local_name(L"draft.purge") returns nullptr, because the complete text is compared with PURGE in each group. I want the second call to return the DRAFT command and the first one to stay as it is.

The group name is already stored with each CommandGroup, so no new data is needed. The two lookup signatures can stay too, since the qualifier travels inside the text that they already receive. An extra group parameter would be the other obvious route, but it would change the declared interface and oblige the caller to take the text apart. Reading the qualifier here keeps the rule next to the precedence rule that it complements.

The simplest way to read such a text is to cut it at the first dot, but I don't want that. Nothing in the stored structure says that names are free of dots, and a group called CAD.TOOLS would become unreachable. Instead I compare the start of the text with each group's own name and require a dot directly after it. The rest of the text is then the command name, whatever it contains. This comparison can rely on equal lengths, because case folding works one character at a time.

That approach leaves one ambiguity. With a group CAD holding TOOLS.TRIM and a group CAD.TOOLS holding TRIM, the text CAD.TOOLS.TRIM fits both. I walk the groups front to back and return the first command that fits, so the group nearer the front wins, exactly as it does for plain names. If the first fitting group has no such command, the walk goes on to the next one.

Existing names with a dot need more care. A plain match obviously has to come before a qualified one, so each lookup starts with the search that it does today. That is not enough, though, because the command processor asks for the local name first, unless only global names are wanted, and then asks for the global name. A qualified local match could therefore hide a command whose complete global name is the same text.

For example, let group X hold a command with the global name A.B and the local name AB, and let group A hold a command with the local name B. Today with_local_name(L"A.B") returns nullptr and with_global_name(L"A.B") returns the command from X. If the local lookup tried the qualified reading at once, it would return the command from A, and the processor would run something else. So the qualified reading is allowed only when no command has the text as its complete name of either kind. Both calls then give the same results as today.

A few odd texts deserve a check. For DRAFT followed by a dot and nothing more, the remaining command name is empty, and substr at the end of a view is valid, so the search simply looks for an empty name. It finds nothing as long as registration refuses empty names, which addCommand probably does. A text equal to the group name alone is too short to qualify, because the length test requires at least one more character. A name with no dot can never pass the separator test, so plain misses remain misses.

The cost is small. A plain hit returns after the same search as before. A miss runs two more searches for a complete name and then one pass over the groups, where the length and the separator are tested before any names are compared. Typed commands are rare enough that I prefer this to keeping an index that would have to follow every registration and removal.

Callers will notice one difference: a text such as draft.purge, which used to give nullptr, can now give a command. The returned pointer still refers to an element of groups_, so it has the same lifetime as before. Whether the command processor passes a typed dot through to these lookups unchanged still has to be checked, since that decides whether users can type the form directly. The comments at the top and in addCommand should mention the new form as well.

Tests should register the same local and global names in two groups and check that the plain name gives the front command, while each qualified name gives its own group's command in mixed case. They should also pin down that an unknown group or an unknown command after a known group gives nullptr. The A.B case belongs there for both lookups, because a simpler implementation would break it unnoticed. A last case should cover a group name that itself contains a dot.

@@ -2,8 +2,11 @@
  * Keeps registered commands in named groups, the newest group at the front, and finds them by name
  * without regard to case. addCommand files a command into its group and creates the group at the
  * front when none of that name exists. Lookups by global or local name search the groups front to
- * back and return the first match. removeGroup drops one whole group, while remove_commands_of
- * drops the commands whose functions lie in one library and then any group left empty.
+ * back and return the first match. A text that no command has as its whole name may also be of the
+ * form "group.command"; it then stands for the command of the group it names, which reaches
+ * commands that a group nearer the front hides. removeGroup drops one whole group, while
+ * remove_commands_of drops the commands whose functions lie in one library and then any group left
+ * empty.
  */
 #include "platform/host/editor/command_stack.h"
 
@@ -26,11 +29,21 @@
 
 using Name = std::wstring RegisteredCommand::*;
 
+// Stands between the name of a group and the name of one of its commands, as in "group.command".
+constexpr wchar_t group_separator = L'.';
+
 // Takes a pointer to member, so one search serves both the global and the local name.
 const RegisteredCommand* find(const CommandGroup& group, Name kind, std::wstring_view name) {
     const auto found = std::find_if(group.commands.begin(), group.commands.end(),
                                     [&](const RegisteredCommand& command) { return same_name(command.*kind, name); });
     return found == group.commands.end() ? nullptr : &*found;
+}
+
+// Whether the text begins with the group's name and a separator. The text is compared with the name
+// of the group, not cut at some separator, so that group and command names may contain dots.
+bool is_qualified_by(const CommandGroup& group, std::wstring_view text) {
+    const size_t length = group.name.size();
+    return text.size() > length && text[length] == group_separator && same_name(text.substr(0, length), group.name);
 }
 
 const RegisteredCommand* find(const std::vector<CommandGroup>& groups, Name kind, std::wstring_view name) {
@@ -40,6 +53,38 @@
         }
     }
     return nullptr;
+}
+
+// The command that a text of the form "group.command" stands for. When dots in the names let the
+// text fit several groups, the one nearest the front that has such a command answers.
+const RegisteredCommand* find_qualified(const std::vector<CommandGroup>& groups, Name kind, std::wstring_view text) {
+    for (const CommandGroup& group : groups) {
+        if (!is_qualified_by(group, text)) {
+            continue;
+        }
+        const std::wstring_view command_name = text.substr(group.name.size() + 1);
+        if (const RegisteredCommand* const command = find(group, kind, command_name)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some command has the text as its whole global or local name.
+bool is_whole_name(const std::vector<CommandGroup>& groups, std::wstring_view text) {
+    return find(groups, &RegisteredCommand::global_name, text) != nullptr ||
+           find(groups, &RegisteredCommand::local_name, text) != nullptr;
+}
+
+const RegisteredCommand* find_plain_or_qualified(const std::vector<CommandGroup>& groups, Name kind,
+                                                 std::wstring_view text) {
+    const RegisteredCommand* const command = find(groups, kind, text);
+    // A whole name of the other kind also rules out the qualified reading. Otherwise a caller that
+    // tries the local name first would no longer get to a command whose global name has a dot.
+    if (command != nullptr || is_whole_name(groups, text)) {
+        return command;
+    }
+    return find_qualified(groups, kind, text);
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
         return Acad::eDuplicateKey;
     }
     // A name clash counts only within one group. Another group may already hold the same names,
-    // and lookups then find the one nearer the front.
+    // and lookups by the plain name then find the one nearer the front. The other one is reached
+    // by putting its group in front of the name, as in "group.command".
     group->commands.push_back({global_name, local_name, flags, function});
     return Acad::eOk;
 }
@@ -79,11 +125,11 @@
 }
 
 const RegisteredCommand* CommandStack::with_local_name(std::wstring_view name) const {
-    return find(groups_, &RegisteredCommand::local_name, name);
+    return find_plain_or_qualified(groups_, &RegisteredCommand::local_name, name);
 }
 
 const RegisteredCommand* CommandStack::with_global_name(std::wstring_view name) const {
-    return find(groups_, &RegisteredCommand::global_name, name);
+    return find_plain_or_qualified(groups_, &RegisteredCommand::global_name, name);
 }
 
 size_t CommandStack::remove_commands_of(HMODULE library) {
